ReadWebpSize tests how much of the file was read and how long the first chunk claims to be separately for each kind of chunk. It also reads each field at an offset from the start of the file, so none of the numbers match the chunk layouts in the comments. Make both limits apply in one place, and make the field positions readable against those layouts. The same bytes must give the same result as today.

ReadWebpSize reads the start of the file into head and then handles VP8, VP8L and VP8X in turn. Each branch opens with a pair of limits, got against a file position and chunkSize against a payload length: 30 and 10 for VP8 and VP8X, 25 and 5 for VP8L. The members of each pair differ by 20, the length of the RIFF header plus the chunk header, but nothing says so. Whoever touches a branch has to keep both numbers and the field offsets in step by hand.

The offsets have the same problem. The VP8 comment describes a 3-byte frame tag, then the start code, then the dimensions, while the code reads head[20], head[23], head[26] and head[28]. To check one against the other, I have to subtract 20 every time. If a limit were wrong, the function would not crash, because head is zero-filled and long enough. It would quietly take a size from bytes that were never read or that lie beyond the chunk, which is hard to notice in review.

I want a single view of the first chunk's payload that starts after the two headers and is as long as the smaller of got - payloadAt and chunkSize. The subtraction is safe because the function has already returned when got is below payloadAt. The view also stays inside head, because ReadAt returns at most the size of the buffer it is given. One size test per branch then covers both limits, and the offsets become 0, 3, 6 and 8 for VP8, 0 and 1 for VP8L, and 4 and 7 for VP8X. With offsets counted from the payload, the start code also reads well as one Be24 comparison with 0x9D012A.

I considered a separate function for each kind of chunk. That would move nearly all of the code, yet each function would still need the same bounded view as its argument, so the view is the part that matters. Extra validation of the VP8 frame tag is a different question, because it would change which files get a size, so I leave it out.

Take a 30-byte VP8 file with a chunk size of 10, a RIFF size of 22 and the payload 30 01 00 9D 01 2A 80 02 E0 01. Today Le16 at 26 and 28 gives 640 by 480; through the view, Le16 at 6 and 8 gives the same. Cut that file to 29 bytes and got < 30 rejects it today, while the view has 9 bytes and fails the test against 10. A VP8L chunk that claims 4 bytes is refused by chunkSize < 5 today, and by a view of 4 bytes afterwards, even when all 30 bytes were read.

The size test has to come first in each condition, since a chunk size of 0 gives an empty view and indexing it would be undefined. The signature and the declared result stay as they are, so the WebP case in image_probe.cpp needs nothing. Tests should pin both limits for each kind of chunk: a file that ends one byte short, and a chunk size one too small with the bytes present, next to the smallest accepted input. Whether the existing tests already cover these boundaries still has to be checked.

@@ -2,20 +2,24 @@
 // bytes: one read.
 #include "files/webp_size.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tessel {
 
+using header::Bytes;
 using header::FourCc;
 using header::Le16;
 using header::Le24;
 using header::Le32;
 
 std::optional<ImageSize> ReadWebpSize(ByteSource& source) {
-    // RIFF header (12), the first chunk's header (8) and the 10 bytes that hold a size.
-    std::array<std::uint8_t, 30> head{};
+    // The RIFF header (12) and the first chunk's header (8) come before the chunk's payload,
+    // whose first 10 bytes are enough for each of the three kinds.
+    constexpr std::size_t payloadAt = 12 + 8;
+    std::array<std::uint8_t, payloadAt + 10> head{};
     const std::size_t got = source.ReadAt(0, head);
-    if (got < 20 || header::Be32(head, 0) != FourCc("RIFF") ||
+    if (got < payloadAt || header::Be32(head, 0) != FourCc("RIFF") ||
         header::Be32(head, 8) != FourCc("WEBP")) {
         return std::nullopt;
     }
@@ -24,29 +28,35 @@
     const std::uint32_t chunkSize = Le32(head, 16);
     if (riffSize < 12 || chunkSize > riffSize - 12) return std::nullopt;
 
+    // The start of the first chunk's payload: only bytes that were read and that the chunk's
+    // size covers. Its length is thus the one limit to test, and the offsets below count
+    // from the start of the payload, not of the file.
+    const Bytes payload =
+        Bytes(head).subspan(payloadAt, std::min<std::size_t>(got - payloadAt, chunkSize));
+
     if (chunk == FourCc("VP8 ")) {
         // A frame tag of 3 bytes (bit 0 clear: a key frame, the only kind that has a size),
         // the start code 9D 01 2A, then 14 bits of width and of height; the two bits above
         // each are an upscaling hint that decoders do not apply.
-        if (got < 30 || chunkSize < 10 || (head[20] & 1) != 0) return std::nullopt;
-        if (head[23] != 0x9D || head[24] != 0x01 || head[25] != 0x2A) return std::nullopt;
-        const ImageSize size{Le16(head, 26) & 0x3FFF, Le16(head, 28) & 0x3FFF};
+        if (payload.size() < 10 || (payload[0] & 1) != 0) return std::nullopt;
+        if (header::Be24(payload, 3) != 0x9D012A) return std::nullopt;
+        const ImageSize size{Le16(payload, 6) & 0x3FFF, Le16(payload, 8) & 0x3FFF};
         if (size.width == 0 || size.height == 0) return std::nullopt;
         return size;
     }
     if (chunk == FourCc("VP8L")) {
         // The signature byte 2F, then width - 1 and height - 1 in 14 bits each, one alpha
         // bit and a 3-bit version that must be 0.
-        if (got < 25 || chunkSize < 5 || head[20] != 0x2F) return std::nullopt;
-        const std::uint32_t bits = Le32(head, 21);
+        if (payload.size() < 5 || payload[0] != 0x2F) return std::nullopt;
+        const std::uint32_t bits = Le32(payload, 1);
         if (bits >> 29 != 0) return std::nullopt;
         return ImageSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
     }
     if (chunk == FourCc("VP8X")) {
         // Flags and 3 reserved bytes, then canvas width - 1 and height - 1 in 24 bits each.
         // libwebp refuses a canvas of 2^32 pixels or more, and so does every viewer on it.
-        if (got < 30 || chunkSize < 10) return std::nullopt;
-        const ImageSize size{Le24(head, 24) + 1, Le24(head, 27) + 1};
+        if (payload.size() < 10) return std::nullopt;
+        const ImageSize size{Le24(payload, 4) + 1, Le24(payload, 7) + 1};
         if (std::uint64_t{size.width} * size.height >= std::uint64_t{1} << 32) return std::nullopt;
         return size;
     }
